The table-driven tests for the hit panels are harder to read than what they check. Panel ids and nicknames are computed from a loop counter, although later checks refer to those ids by number. A scale of -1 secretly means "do not check the scale". Two tests search the captured log with hand-written loops that add up booleans. Please make the tables state their ids, names and unchecked values outright, let the log checks read as one statement each, and have a failing row identify itself in readable terms. Every existing check must stay as strict as it is.

These tests check the right things, but several of them express the checks indirectly. In the colour test the table holds only two flags and a colour, and the loop derives the rest: the id is static_cast<int>(i) + 1 and the nickname is "hero" plus std::to_string(i). In the distance test the id comes from the same cast. Right after these loops, the tests look up panels 1 and 2 by literal id, so a reader has to redo the arithmetic to learn which row is meant.

The offset between the two derived values makes this worse. For i equal to 1 the colour test registers id 2 under the nickname "hero1", and its object is expected to be called "HUD hero1". Id 2 is the teammate row, and it is also the panel whose removal is checked at the end of the test. None of that can be read from the table as it stands. If someone inserts a row at the top, the ids of the rows below it shift without any visible change to those rows.

I therefore put the id and the nickname into the row itself. The colour table then holds ids 1, 2 and 3 with "hero0", "hero1" and "hero2", which are exactly the values that the counter produces today. The loop can iterate over the rows with a structured binding, so the body uses id, nick, teammate, enemy and color instead of cases[i] followed by a member. The arguments to RegisterNick keep their values and order, and the panels are created in the same order.

The distance table has a second problem, which is the scale of -1 in the row for 31 units. It is not an expected scale. It is a marker that the loop interprets through cases[i].scale > 0, and a comment further down has to explain it. The marker also has a wider reach than intended: if a row were given an expected scale of 0 by mistake, its scale check would be skipped silently instead of failing.

std::optional<float> says this directly. The row for 31 units holds std::nullopt, and the loop asks whether a scale is present before it compares. With the present rows the outcome is the same: the row for 7 units expects 1, the row for 20 units expects 1 - 0.75f * 311 / 836, about 0.721, and the row for 31 units checks only its opacity of 0. A mistaken 0 would now count as a value and be compared. The explanation moves to the member declaration, where a person filling in a row reads it first.

It is tempting to give the row for 31 units a real expected scale and drop the condition altogether. I leave that alone, because the table deliberately checks only the opacity for a fully faded panel. What scale such a panel keeps is probably decided in ApplyDistance, and I would have to check that before I fix a number for it. The aim here is to state the exception clearly, not to change what the test demands of the program.

The log checks are the third case. The flood test starts an int at 0, loops over the captured lines and adds the result of a comparison with std::string::npos. The duplicate-id test starts a bool at false and combines the same comparison into it with |=. Both ask how many captured lines contain a phrase, yet each spends three lines on a counter or flag before the actual expectation appears.

A small member on Hud answers that question for both. It takes the phrase as a std::string_view, runs std::count_if over the captured lines and returns the count as an int. It belongs on Hud because the fixture already owns the application whose log is read. The version of the language matters here: the engine headers use C++20 features such as requires clauses, while std::string::contains arrives only with C++23, so I keep the find comparison and write it once. The returned list is bound to a const reference before its begin and end are taken, so both iterators come from the same container even if Captured returns by value.

The strictness of the two expectations has to stay as it is. The flood test expects exactly one line containing "damage numbers", so it compares the count with 1: with two such lines the old sum and the new count are both 2, and both versions fail. The duplicate-id test only requires that the message appears, so it becomes a check that the count is greater than 0. I do not tighten it to exactly one, because the test makes no such claim today. The search phrase stays character for character, since it has to match the program's message as written, spelling included.

The counter does have one real use today: it labels failures. In the colour loop only the BarColor expectation prints i, so a failure of the sprite colour, the nickname or the object name does not carry the row number. SCOPED_TRACE at the top of the loop body covers every expectation in the row, and it shows the nickname, which is more useful than an index. In the distance loop the trace gives the hero's distance, for example "hero at 20 units", where the present message would be just 1.

ASSERT_NE on the new panel stays in the colour loop, so a null panel still stops the test before it is dereferenced. The braces around the conditional scale check also stay, which avoids any doubt about how the assertion macro combines with a bare if. The tolerances of 1e-4 and the three frames per distance row are untouched, as are the comparison formulas for the scale and the opacity.

The includes need attention too. The tests already use std::vector and std::int32_t without including their headers directly, and the new code needs std::count_if, std::optional and std::string_view. I include all five headers explicitly. No separate test is needed for this work, because the tables and the log expectations are the tests. What matters is that each row registers the same id and name as before, and that each comparison still takes place.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/HitPanelController.h"
 #include "battle/UIRootGame.h"
@@ -37,6 +42,14 @@
         ui = app.GetResources().Instantiate(BattleUiTemplates::Root)->GetComponent<UIRootGame>();
         hits = ui->HitControl.Get();
         app.Run(1);
+    }
+    // How many captured log lines contain the text.
+    int LinesLogged(std::string_view text) {
+        const auto& lines = app.GetLog().Captured();
+        const auto count = std::count_if(lines.begin(), lines.end(), [text](const auto& line) {
+            return line.text.find(text) != std::string::npos;
+        });
+        return static_cast<int>(count);
     }
     Engine::Transform* Hero(const Engine::Vector3& at) {
         auto* hero = Engine::GameObject::Create("Hero")->transform();
@@ -80,10 +93,7 @@
               "-" + std::to_string(Flood - HitPanelController::MaxDamageLabels))
         << "the oldest went first";
     EXPECT_EQ(hud.hits->Shown().back()->Label->text, "-" + std::to_string(Flood - 1));
-    int warnings = 0;
-    for (const auto& line : hud.app.GetLog().Captured())
-        warnings += line.text.find("damage numbers") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(hud.LinesLogged("damage numbers"), 1);
     // A damage beyond any whole number is shown clamped, not converted out of range.
     hud.hits->ShowDamage({0, 0, 10}, 1e30f);
     // 1e30 does not fit a 64-bit integer, and C++ leaves such a conversion undefined, so the value
@@ -98,30 +108,29 @@
     Hud hud;
     hud.app.GetLog().StartCapture();
     struct Case {
+        std::int32_t id;
+        std::string nick;
         bool teammate, enemy;
         Engine::Color color;
     };
-    const std::vector<Case> cases{{false, false, HitPanelController::HEALTH_BAR_SELF},
-                                  {true, false, HitPanelController::HEALTH_BAR_TEAMMATE},
-                                  {false, true, HitPanelController::HEALTH_BAR_ENEMY}};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        HudHelper* panel = hud.hits->RegisterNick(static_cast<int>(i) + 1, "hero" + std::to_string(i),
-                                                  hud.Hero({0, 0, 5}), cases[i].teammate, cases[i].enemy);
+    const std::vector<Case> cases{{1, "hero0", false, false, HitPanelController::HEALTH_BAR_SELF},
+                                  {2, "hero1", true, false, HitPanelController::HEALTH_BAR_TEAMMATE},
+                                  {3, "hero2", false, true, HitPanelController::HEALTH_BAR_ENEMY}};
+    for (const auto& [id, nick, teammate, enemy, color] : cases) {
+        SCOPED_TRACE(nick);
+        HudHelper* panel = hud.hits->RegisterNick(id, nick, hud.Hero({0, 0, 5}), teammate, enemy);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->GetHealthBarController()->BarColor(), cases[i].color) << i;
-        EXPECT_EQ(panel->GetHealthBarController()->_healthBarSprite->color, cases[i].color);
-        EXPECT_EQ(panel->NickLabel()->text, "hero" + std::to_string(i));
-        EXPECT_EQ(panel->gameObject()->Name(), "HUD hero" + std::to_string(i));
+        EXPECT_EQ(panel->GetHealthBarController()->BarColor(), color);
+        EXPECT_EQ(panel->GetHealthBarController()->_healthBarSprite->color, color);
+        EXPECT_EQ(panel->NickLabel()->text, nick);
+        EXPECT_EQ(panel->gameObject()->Name(), "HUD " + nick);
     }
     HudHelper* first = hud.hits->GetHudPanelById(1);
     // Id 1 is already taken, so the new name and the teammate flag are both ignored and the caller
     // gets the existing panel back.
     EXPECT_EQ(hud.hits->RegisterNick(1, "again", hud.Hero({0, 0, 5}), true, false), first);
     EXPECT_EQ(first->NickLabel()->text, "hero0");
-    bool logged = false;
-    for (const auto& line : hud.app.GetLog().Captured())
-        logged |= line.text.find("появнеие героя с таким же ником") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(hud.LinesLogged("появнеие героя с таким же ником"), 0);
     // No panel has id 42, and deleting it must change nothing; only the removal of id 2 brings the
     // count from three to two.
     hud.hits->DeleteNick(42);
@@ -152,23 +161,27 @@
 TEST(HitPanelController, APanelShrinksAndFadesWithTheCamerasDistance) {
     Hud hud;
     struct Case {
-        float metres, scale, opacity;
+        std::int32_t id;
+        float metres;
+        // No value where the panel is fully faded: there only the opacity is checked.
+        std::optional<float> scale;
+        float opacity;
     };
     // Squared distance less 25: 24 is near, 375 blends by 311 / 836, 936 is beyond the far bound.
-    const std::vector<Case> cases{{7, 1, 1}, {20, 1 - 0.75f * 311 / 836, 1 - 0.5f * 311 / 836}, {31, -1, 0}};
+    const std::vector<Case> cases{{1, 7, 1.0f, 1},
+                                  {2, 20, 1 - 0.75f * 311 / 836, 1 - 0.5f * 311 / 836},
+                                  {3, 31, std::nullopt, 0}};
     // The blend runs on the squared distance less 25, from 64 to 900. At 20 units that is 400 - 25
     // = 375, and (375 - 64) / (900 - 64) = 311 / 836, about 0.372. The scale loses 0.75 of that
     // and becomes 0.721; the opacity loses half of it and becomes 0.814.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        HudHelper* panel = hud.hits->RegisterNick(static_cast<int>(i) + 1, "h",
-                                                  hud.Hero({0, 0, cases[i].metres}), false, true);
+    for (const auto& [id, metres, scale, opacity] : cases) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << metres << " units");
+        HudHelper* panel = hud.hits->RegisterNick(id, "h", hud.Hero({0, 0, metres}), false, true);
         hud.app.Run(3);
-        // A scale of -1 marks the row whose panel is fully faded, where only the opacity is
-        // checked.
-        if (cases[i].scale > 0) {
-            EXPECT_NEAR(panel->transform()->LocalScale().x, cases[i].scale, 1e-4) << i;
+        if (scale) {
+            EXPECT_NEAR(panel->transform()->LocalScale().x, *scale, 1e-4);
         }
-        EXPECT_NEAR(panel->Opacity(), cases[i].opacity, 1e-4) << i;
+        EXPECT_NEAR(panel->Opacity(), opacity, 1e-4);
     }
     // 0.72 is worked out by hand, so it also checks the formula in the table.
     EXPECT_NEAR(hud.hits->GetHudPanelById(2)->transform()->LocalScale().x, 0.72f, 0.005f);
